The fixture for the material drain tests can only queue one name per drain, while the editor's watcher may leave several changed files waiting at once. A picture that cannot be read is therefore never tried between good ones in the same drain. Please cover that mix: the good pictures must still be converted, and the unreadable or missing ones must produce no texture.

`Drain` pushes a single name, calls `DrainNotifyQueue` once and expects an empty queue. Each call therefore gives the drain a queue of one entry, and a test that calls `Drain` three times runs three separate drains. An early return after the first bad picture would go unnoticed that way, because no other name is waiting behind it. `DrainNotifyQueue` is documented to take every queued name out and act on it, so a mixed queue is a promise worth checking on this fixture, where a device and a loaded texture are present.

There is a second reason to mix good and bad pictures. `ilLoadImage` is documented to keep the image's previous pixels when a load fails, and the plug-in keeps one image bound for life. If the drain ignored a failed load after a successful conversion, it could save the previous picture under the bad file's name. A bad file drained on an image that is still empty cannot show this, since `ilSaveImage` refuses an empty image. The bad file has to follow a good one within the same system.

I put the queueing into a helper that takes a list of names, and let `Drain` pass it a list of one. The alternative is to write the pushes directly in the new test, but that would repeat the length cast and the three checks. With the helper, existing callers of `Drain` keep the same checks: `Res_Ok` from the push, `Res_Ok` from the drain and a count of 0 afterwards. A `std::vector` parameter is enough, as the tests already use that type and no further include is needed.

The new test queues `walls\brick.psd` in blue, `broken.psd`, `missing.psd`, `noextension` and `top.psd` in green, then drains once. `broken.psd` is a red 4x4 picture of 88 bytes cut to 68, so its header is intact but its pixel data is short, and the library refuses such a file. With the present `Drain`, these names would need five calls, each with one entry. In the single drain I expect `brick.tga` and the loaded texture to read 0x0000FF, `top.tga` to read 0x00FF00, and neither `broken.tga` nor `missing.tga` to exist. Placing `top.psd` last means that giving up at any earlier entry loses the green file, provided the queue is first in, first out, which it probably is.

The expectations themselves do not depend on that order, because the good files are independent of each other. I leave the error log out of this test, since its subject is which files and textures result. I also check for the absence of `broken.tga` instead of its colour: `FilePixel` gives ~0 both for a missing file and for one that does not decode, so it could not tell the two apart.

@@ -103,15 +103,20 @@
         lpFolder.reset();
         lpHost.reset();
     }
-    // Queues one name and drains at once. Names are relative to the materials folder, so
-    // "walls\\brick.tga" stands for materials\\walls\\brick.tga. The queue must end up empty and
-    // the result Res_Ok even for a name that is ignored.
-    void Drain(const wchar_t* lpName)
-    {
-        ASSERT_EQ(Res_Ok, lpSystem->NotifyQueue.Push(lpName, static_cast<unsigned long>(wcslen(lpName)), 0));
+    // Queues all the names in the given order and then drains once. Names are relative to the
+    // materials folder, so "walls\\brick.tga" stands for materials\\walls\\brick.tga. The queue
+    // must end up empty and the result Res_Ok even when some of the names are ignored.
+    void DrainTogether(const std::vector<const wchar_t*>& kNames)
+    {
+        for (const wchar_t* lpName : kNames)
+        {
+            ASSERT_EQ(Res_Ok, lpSystem->NotifyQueue.Push(lpName, static_cast<unsigned long>(wcslen(lpName)), 0));
+        }
         EXPECT_EQ(Res_Ok, lpSystem->DrainNotifyQueue());
         EXPECT_EQ(0u, lpSystem->NotifyQueue.GetCount());
     }
+    // The same for a single name.
+    void Drain(const wchar_t* lpName) { DrainTogether({lpName}); }
     std::unique_ptr<CTestPluginHost> lpHost;
     std::unique_ptr<CPluginSystem> lpSystem;
     std::unique_ptr<CWorkingFolder> lpFolder;
@@ -214,6 +219,25 @@
     EXPECT_FALSE(Exists(L"materials\\walls\\missing.tga"));
 }
 
+TEST_F(MaterialDrain, ABadPsdAmongGoodOnesNeitherStopsTheDrainNorGetsATexture)
+{
+    lpSystem->DialogMaterialTree.bAutoConvert = 1;
+    // The header is whole and only the pixels are cut short.
+    std::vector<unsigned char> kCut = Psd(4, 4, Red);
+    kCut.resize(kCut.size() - 20);
+    ASSERT_TRUE(WriteBytes(L"materials\\walls\\brick.psd", Psd(4, 4, Blue)));
+    ASSERT_TRUE(WriteBytes(L"materials\\broken.psd", kCut));
+    ASSERT_TRUE(WriteBytes(L"materials\\top.psd", Psd(2, 2, Green)));
+    // The bad names follow a good one because a failed load keeps the image's previous pixels:
+    // the blue picture must not be saved under their names.
+    DrainTogether({L"walls\\brick.psd", L"broken.psd", L"missing.psd", L"noextension", L"top.psd"});
+    EXPECT_EQ(Blue, FilePixel(L"materials\\walls\\brick.tga"));
+    EXPECT_EQ(Blue, TexturePixel(kTexture));
+    EXPECT_FALSE(Exists(L"materials\\broken.tga"));
+    EXPECT_FALSE(Exists(L"materials\\missing.tga"));
+    EXPECT_EQ(Green, FilePixel(L"materials\\top.tga")) << "the names after a bad one still count";
+}
+
 TEST_F(MaterialDrain, NamesReducedToLowBytesFindNoFile)
 {
     lpSystem->DialogMaterialTree.bAutoConvert = 1;
